A caller of wait_for_input with nothing scheduled cannot ask for a wait without a time limit: passing std::chrono::milliseconds::max() overflows the deadline and can return at once. That value, or any time-out beyond the clock's range, should wait until something happens, so idle callers need not invent a time-out.

wait_for_input computes its deadline as Clock::now() plus the time-out, after raising a negative time-out to zero. The addition converts the milliseconds to the tick of steady_clock, which is a nanosecond on the usual standard libraries. The obvious way to say "no limit", milliseconds::max(), is 9223372036854775807 ms, and multiplying that by a million overflows a signed 64-bit count. This is undefined behaviour. Where it simply wraps, the result is -1000000 ns, so the deadline lies 1 ms before now, poll_timeout_ms returns 0, and a caller that loops on the wait would spin.

I want the deadline to saturate. A small helper, deadline_after, works out how many whole milliseconds remain up to Clock::time_point::max() and compares the time-out with that in milliseconds, so the huge value is never converted. If it does not fit, the deadline is time_point::max(), and poll_timeout_ms turns that into -1, the value with which poll waits indefinitely. The existing cap of 1 << 30 ms would also work by polling again about every 12 days, but a wait without a limit has no reason to wake up at all. Giving negative time-outs that meaning would be another option, but they count as zero today, and a caller that computes a remainder may depend on it.

With the new lines, milliseconds::max() gives time_point::max() and a poll time-out of -1. A time-out of 5000 ms still gives now plus 5000 ms, and zero or a negative value still gives now. The event loop passes its own time-out together with a bell descriptor, and the signature it calls stays the same. An escape sequence that is waiting for its grace period must still shorten the wait; that probably holds, since poll_timeout_ms receives the moment to wait until separately from the deadline, but it is worth checking.

A test should call wait_for_input with milliseconds::max() and write a key from another thread a little later, expecting that key and not an empty result. A key that is already there before the call would prove nothing, because even a zero time-out looks at the terminal once. A second case can make the bell readable after a delay and expect an empty result only then.

@@ -22,8 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `timeout` after `now`; a negative time-out counts as zero. One that reaches past the
+// clock's range, as milliseconds::max() does, gives time_point::max(), which means no deadline.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds, since a huge time-out would overflow in the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 int poll_timeout_ms(Clock::time_point now, Clock::time_point until) {
   if (until <= now) return 0;
+  // Without a deadline poll waits for as long as it takes.
+  if (until == Clock::time_point::max()) return -1;
   // Rounded up so that the wait never ends just before its deadline.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   // The cap, about 12 days, keeps the value within an int; a longer wait just polls again, because
@@ -91,7 +103,8 @@
 
 std::expected<std::optional<Event>, platform::IoError> Input::wait_for_input(std::chrono::milliseconds timeout,
                                                                              int bell) {
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  // milliseconds::max() waits without a time limit: only an event, the bell or an error ends it.
+  const auto deadline = deadline_after(Clock::now(), timeout);
   bool polled = false;  // even a zero time-out looks at the terminal once
   bool rang = false;
   for (;;) {
